Disconnecting a Mastodon account stops only the running search. The requests for the account's name and post limits carry on, so a late answer can put the old account's data back after the account is forgotten. Requests started while the revocation dialog is open are not stopped either.

Both disconnects should stop the same requests: the search, the configuration request, and the name and limits requests. None of these should still be able to deliver once the credentials are deleted. A short wait for a running request is acceptable. A first Mastodon connection should also stop them before it empties the log.

The weak spot is `disconnectMastodonAccount`. It cancels `TweetSearcher`, builds a `MastodonRevokeTask`, shows that task in a modal dialog, and then calls `client.deleteAccount()` and `clearTweetsOfAccount()`. The comment above the cancel says that a search under way must not bring anything back. The search is not the only request that works for a Mastodon account, though.

`MastodonAccountAsker::ask` also hands a verify task and a limits task to `TwitterTaskProcessor`. Their answers are the account's name and the server's post limits, and the tasks store both in `MastodonClient`. Nothing in `disconnectMastodonAccount` touches these two tasks, although the comment at the top of the file promises that every disconnect stops the requests under way first.

Most of the time the task queue hides this. The processor runs one task at a time in the order they were handed in, so the revoke task waits behind the verify and limits tasks. If the revocation runs to its end, the other two have already finished and `deleteAccount` comes after their answers. The price is that the user watches the revocation dialog while two unwanted requests are worked off.

The protection fails when the dialog returns early. `TwitterProcessComponent::showModal` documents a result of -1 for a dialog that was closed some other way, or that was not shown because another one was open. `disconnectMastodonAccount` ignores the result and deletes the account in every case, which is right, but the verify task may still be running at that moment.

Take a verify request that is waiting for its answer when the user disconnects, and a dialog that returns -1. Under the present lines `deleteAccount` runs first, and then the answer arrives with the name "tester". The client then has no account but probably holds the name "tester" again. If the user next connects to another server and that server's verify request fails, "tester" is probably what decides which posts count as the account's own. With the new lines the verify task has stopped before the dialog even opens, so no answer is left to store.

The limits behave the same way. If the old server allows 5000 characters and its answer comes after the account is deleted, the client probably keeps 5000 rather than its default of 500 until another server names its own limit. With the limits task stopped beforehand, that late answer cannot occur.

There is a second gap in the same function. The modal dialog runs the message loop while the account is still connected, so a search or a new pair of name and limits requests can start during that time. The start-up process calls `searchTweets` as its last step, for example, and I don't want to rely on that never coinciding with an open dialog. I therefore stop the requests once before the revocation and once more after it, directly before the account is deleted.

The asker needs a `cancel` method, and the main question is how it lets go of its tasks. `handOverTask`, which the file already uses, does not wait: a running task is told to stop, but it may continue for a while. That suits replacing one pair with another for the same account. It does not suit a disconnect, because the danger is precisely a task that writes to the client after the account is gone. `removeTask` returns only once the task no longer runs, so I use it here.

The cost is that the message thread waits for a running request to stop. A disconnect is a rare and deliberate action that already opens a modal dialog, so I accept a short wait there. I leave `ask` as it is, because it also runs at start-up, where waiting would be less welcome.

The order inside `cancel` matters. `ask` hands in the verify task before the limits task, so while the first runs, the second is queued. If I stopped the verify task first, the worker could start the limits task just before I reached it. Taking the limits task out first avoids that. I also remove the asker as a change listener before each task is destroyed, so no completion message reaches `changeListenerCallback` for a task that is gone.

The cause behind the omission is that each disconnect keeps its own list of things to cancel. The Twitter one names the search and the configuration request, and the Mastodon one names only the search. I put the list into one function, `stopRequestsUnderWay`, which both disconnects call. Cancelling the other service's request costs nothing when it is idle, and in a switch `searchTweets` starts the right requests again afterwards. The asker is consulted only if it exists, so a Twitter disconnect does not create one.

The first Mastodon connection needs the same call. `MastodonConnectComponent` starts a search itself once the account is kept. When a Twitter account is being replaced, `disconnectTwitterAccount` cancels that search before the log is emptied, but the other branch goes straight to `clearTweetsOfAccount`. If `executeSearch` does not restart a search that is already running, which I would still have to check, the pages taken in before the clearing would be lost. Stopping the search first makes both branches behave alike, and `searchTweets` then starts from the beginning.

I move the construction of the revoke task into `withdrawMastodonToken`, so that the disconnect reads as a sequence: stop, withdraw, stop again, forget, empty. The task still gets its own copy of the server and the token, and the dialog title is unchanged. I considered deleting the account before showing the dialog, which would make the second stop unnecessary. However, the declared behaviour withdraws the token first and then removes the account's files, and listeners may depend on that order, so I keep it.

A test should hold back the answer to the verify request, call `disconnectMastodonAccount`, then release the answer and check that `getAccountAcct` stays empty and the limits stay at their defaults. A second test should start `searchTweets` while the revocation dialog is open and check that the log is still empty afterwards. The existing cases for switching accounts should keep passing, because the return values, the confirmation dialogs and the order of withdrawing, forgetting and emptying do not change.

@@ -4,8 +4,9 @@
  * command first takes the modal dialog lock and returns -1 without showing anything when another
  * dialog holds it. Switching accounts connects the new account before disconnecting the old one,
  * so a cancelled or failed connection changes nothing. Every disconnect stops the requests under
- * way first, then forgets the credentials, then empties the log. searchTweets then starts the
- * requests for whichever account is left.
+ * way first (the search, the Twitter configuration request and the questions for the Mastodon
+ * account's name and limits), then forgets the credentials, then empties the log. searchTweets
+ * then starts the requests for whichever account is left.
  */
 #include "application/TwitterCommands.h"
 
@@ -58,7 +59,8 @@
     return twitter::MastodonClient::instance().hasAccount();
 }
 
-// Forgets every post the log and the relations hold, for the account that leaves.
+// Forgets every post the log and the relations hold, for the account that leaves. The callers
+// stop the requests under way first, because a page that arrives later would fill the log again.
 void clearTweetsOfAccount()
 {
     // The relations are cleared first, then the log is emptied and saved, so the saved log never
@@ -105,6 +107,18 @@
         processor.executeTask (limits.get());
     }
 
+    // Stops both requests and returns once neither of them runs, so the caller can forget the
+    // account without a late answer putting its name or its limits back into the client. Handing
+    // the tasks over as ask does is not enough here, because a handed-over task may still run for
+    // a while.
+    void cancel()
+    {
+        // The limits task is queued behind the verify task. Taking it out first keeps it from
+        // starting at the moment the verify task stops.
+        stopTask (limits);
+        stopTask (verify);
+    }
+
     // Only a verify task with result code 0 triggers the refresh; the limits task's result is not
     // checked here.
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
@@ -115,9 +129,46 @@
     }
 
 private:
+    // Waits until the task no longer runs, then destroys it; the pointer is empty afterwards.
+    template <class Task> void stopTask (std::unique_ptr<Task>& task)
+    {
+        if (task == nullptr)
+            return;
+        // No completion message of a stopped task may reach changeListenerCallback.
+        task->removeChangeListener (this);
+        if (twitter::TwitterTaskProcessor::exists())
+            twitter::TwitterTaskProcessor::instance().removeTask (task.get());
+        task.reset();
+    }
+
     std::unique_ptr<twitter::MastodonAccountVerifyTask> verify;
     std::unique_ptr<twitter::MastodonGetInstanceTask> limits;
 };
+
+// Stops the requests that searchTweets starts, for either account: the search, the Twitter
+// configuration request and the questions for the Mastodon account's name and limits. Both
+// disconnects use this one function, so neither can miss a request that the other one stops.
+void stopRequestsUnderWay()
+{
+    x38200_twitter::TweetSearcher::instance().cancel();
+    x38200_twitter::TwitterGetConfigurationProcessor::instance().cancel();
+    // The asker is made by the first question to a server; before that there is nothing to stop.
+    if (MastodonAccountAsker::exists())
+        MastodonAccountAsker::instance().cancel();
+}
+
+// Withdraws the connected account's token on the server, in a modal progress dialog. The message
+// loop runs until the dialog closes, so other work of the message thread goes on meanwhile.
+void withdrawMastodonToken()
+{
+    const auto& client = twitter::MastodonClient::instance();
+    // The task gets its own copy of the server and token, so it does not depend on how long the
+    // client keeps them.
+    auto revoke = std::make_unique<twitter::MastodonRevokeTask>();
+    revoke->setServer (client.getServer());
+    revoke->setToken (client.getAccessToken());
+    x38200_ui::TwitterProcessComponent::showModal (getLocalizedString ("MastodonTaskRevoke"), std::move (revoke));
+}
 
 void askMastodonAccountAndLimits()
 {
@@ -188,12 +239,18 @@
     // The Twitter account stays until the Mastodon one is in place.
     if (executeConnectMastodon() != 1)
         return;
-    // Either branch empties the log. disconnectTwitterAccount does it itself, and a fresh
-    // connection needs clearTweetsOfAccount so no earlier posts remain.
+    // Either branch stops the requests under way and empties the log. disconnectTwitterAccount
+    // does both itself. A fresh connection needs them here, because the connect dialog has already
+    // started a search and no earlier posts may remain.
     if (replacing)
+    {
         disconnectTwitterAccount();
+    }
     else
+    {
+        stopRequestsUnderWay();
         clearTweetsOfAccount();
+    }
     // Mastodon is now connected, so searchTweets asks for the account and its limits as well as
     // running the search.
     searchTweets();
@@ -225,17 +282,16 @@
     if (!client.hasAccount())
         return;
 
-    // A search under way must not bring anything back.
-    x38200_twitter::TweetSearcher::instance().cancel();
-
-    // The server and token are copied into the task before deleteAccount below erases them from
-    // the client.
-    auto revoke = std::make_unique<twitter::MastodonRevokeTask>();
-    revoke->setServer (client.getServer());
-    revoke->setToken (client.getAccessToken());
-    // The revoke task runs in its own modal progress dialog; the account is only deleted once this
-    // call has returned.
-    x38200_ui::TwitterProcessComponent::showModal (getLocalizedString ("MastodonTaskRevoke"), std::move (revoke));
+    // No request under way may bring anything back, and the revocation does not have to wait in
+    // the task queue behind questions whose answers are no longer wanted.
+    stopRequestsUnderWay();
+
+    // The account is only deleted once the dialog of the revocation has closed.
+    withdrawMastodonToken();
+
+    // The account was still connected while the dialog ran the message loop, so a search or the
+    // questions for the account may have been started again in the meantime.
+    stopRequestsUnderWay();
 
     // The account is forgotten even when the server could not be told: the user asked to
     // disconnect, and the dialog has said what the server answered.
@@ -264,11 +320,9 @@
 
 void disconnectTwitterAccount()
 {
-    // A search or configuration request under way must not bring anything back.
-    x38200_twitter::TweetSearcher::instance().cancel();
-    // Both requests are cancelled before the token is deleted, so neither can deliver results for
-    // the account that is leaving.
-    x38200_twitter::TwitterGetConfigurationProcessor::instance().cancel();
+    // The requests under way are stopped before the token is deleted, so none of them can deliver
+    // results for the account that is leaving.
+    stopRequestsUnderWay();
 
     twitter::TwitterClient::instance().deleteAccessToken();
 
